When the smoke run fails, its message shows the screen, the client's output and log.txt, but nothing from the account server. A refused login or a server that never comes up is therefore hard to explain. Make failed steps also say whether the server is still running or how it ended, with the end of its output. Standard output and standard error of either program must not overwrite each other. The test folder is temporary, so also keep the complete output and log files beside the failure picture, and clear those of the previous run. Cover these aids with tests that need no X server.

The smoke run involves two programs, the client and the account server, but a failed step describes only one of them. The `failure` helper saves a picture of the screen and prints the tails of client.out and log.txt. If the panel never appears after the login, the cause may well lie on the server's side, and the message does not mention the server at all.

The server's words are in fact thrown away. `startDevServer` reads the server's standard output into a local `QByteArray` until the listening line matches, and that buffer is gone when the function returns. Standard error is not read there at all. If the server refuses to start, the test reports "qxdevserver did not come up", and whatever the server printed about the reason is lost.

The natural answer is to send the server's output to a file, as already happens for the client through the `outFile` parameter of `Child::start`. That path has a weakness of its own, though. It calls `setStandardOutputFile` and `setStandardErrorFile` with the same name, so `QProcess` opens the file twice. Each stream then has its own write position, starting at zero, and the two overwrite each other.

A small shell command shows the effect: `echo first; echo second >&2; echo third`. Under the present code, "first" and its newline take bytes 0 to 5. Standard error then writes "second" and its newline from byte 0, and standard output continues at byte 6 with "third". The file ends up as "secondthird" and a newline, 12 bytes in all, and the first line has vanished. With `QProcess::MergedChannels` and one output file, both streams share one descriptor, and the file holds all three lines in order, 19 bytes.

That matters more once the server uses the same path, because its listening line carries the port. If a warning on standard error overwrote part of that line, the regular expression would not match and a healthy server would look dead. So I want the merged channel in place before the server writes to a file. The client gains from it too, since its output has the same problem today.

I could keep the pipe and let `Child` collect the bytes in memory instead. Somebody would then have to keep draining the pipe for the whole run, and the text would still have to be written out to survive the test. A file needs no reader and gives `fileTail` something to work on directly. Since both programs then always have an output file, `outFile` no longer needs a default value, and `Child` can remember it.

With the output in a file, `startDevServer` can no longer wait for readable data. I let it call `waitForFinished(50)` on each poll and then match the listening line against the file's contents. The order is important: if the process has ended, the wait notices it first, and the read that follows sees everything the server wrote. The loop still ends on a match or on `QProcess::NotRunning`, so a server that exits early does not cost the full deadline. The regular expression is not anchored at the start, so earlier lines from standard error do no harm.

The tail of the output alone does not say whether the server is still there. I therefore give `Child` a `status` text: running, not started, ended by a signal, or exited with its code. `QProcess` only learns of an ending when it handles events or waits, so `status` waits up to 100 ms before it answers "running". That delay occurs only when somebody asks for the status, which in the smoke run means a step has already failed.

`failure` must then reach the server without every call passing it along. Making the server a member of the fixture solves this, and the existing calls keep their two arguments. The client stays a local of the test body, because it is declared after the desk and so is stopped before the X server goes away. The server draws nothing on that display, as far as I can tell, so it does not need that order. I stop it in `TearDown` before the base class runs its own part, because `QxTempDirTest` puts the old working directory back there, and the server should be gone by then, as it is today.

The tail has a limit as well. `fileTail` gives 40 lines by default, and the working directory is a temporary one that goes with the test. For a log.txt of 100 lines, the message shows the last 40 and the other 60 are lost. I copy client.out, server.out and log.txt into the shot folder, named after the failed step, so a failed login leaves smoke-failed-login-server.out next to smoke-failed-login.png. The message names the copies that were made.

Two details follow from keeping files. `QFile::copy` refuses to replace an existing file, and several checks share the step name "close", so the older copy has to be removed first. A missing source is normal too: if the server does not come up, the client has not started and client.out does not exist. In that case the copy is skipped and the message leaves it out of its list.

The test also promises that the folder shows the last run only. It clears `smoke-*.png` at the start, which would leave the kept output files behind and mix old server output with new pictures. Adding `smoke-failed-*` to the name filters covers them. The check on the port can now use `failure` as well, with the step "server", so a server that does not start explains itself like any other failed step.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I want small tests that drive it with `/bin/sh`, without a display and without the real server. One pins the exact contents for the interleaved streams. Another holds a shell at `read`, expects "running", closes its input and expects "exited with code 7", and a shell that kills itself must read as ended by a signal. The third copies a 100-line file over an older one, and then checks that a missing source yields no path and leaves no stale copy.

These tests run on a machine without Xvfb, so the comment at the top, which says the file is skipped without it, has to be narrowed to the run of the real program. The checks on the login, the panel and the exit code keep their conditions. I deliberately do not assert that the server outlives the client: it probably does, but this test has no need to decide that, and the status in the message is enough for whoever reads a failure.

@@ -1,6 +1,7 @@
 // The real program on a private X server: the account server started as its
 // own program, a user's keys and clicks through xdotool, the windows grabbed
-// from the screen by this test. Skipped without Xvfb or xdotool.
+// from the screen by this test. That run is skipped without Xvfb or xdotool;
+// the tests of what it reports on a failure need neither.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A program of this tree run beside the test; killed when the object goes.
+// The whole file, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies a file in place of an older copy: the copy's path, empty when there
+// was nothing to copy.
+QString keepCopy(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to) ? to : QString();
+}
+
+// A program run beside the test, its output in a file; killed when the
+// object goes.
 class Child
 {
 public:
     ~Child() { stop(); }
 
     bool start(const QString &program, const QStringList &args, const QString &cwd,
-               const QMap<QString, QString> &env, const QString &outFile = QString())
-    {
+               const QMap<QString, QString> &env, const QString &outFile)
+    {
+        m_outFile = outFile;
         m_process.setProcessEnvironment(childEnvironment(env));
         m_process.setWorkingDirectory(cwd);
-        if (!outFile.isEmpty()) {
-            m_process.setStandardOutputFile(outFile);
-            m_process.setStandardErrorFile(outFile);
-        }
+        // One descriptor for both streams: the file opened once for each
+        // would have them write over each other.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(outFile);
         m_process.start(program, args);
         return m_process.waitForStarted(kEventDeadlineMs);
     }
@@ -61,8 +79,31 @@
 
     QProcess &process() { return m_process; }
 
+    // All the program wrote so far, both streams.
+    QByteArray output() const { return readFile(m_outFile); }
+
+    // Whether the program runs, or how it ended.
+    QString status()
+    {
+        // The short wait notices a program that ended a moment ago.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(100))
+            return QStringLiteral("running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
+    // The status and the end of the output, for a failure message.
+    QString report(const QString &name)
+    {
+        return QStringLiteral("--- %1 (%2) ---\n%3\n").arg(name, status(), fileTail(m_outFile));
+    }
+
 private:
     QProcess m_process;
+    QString m_outFile;
 };
 
 // Starts the account server on a free port: the port, 0 when it did not
@@ -70,17 +111,16 @@
 int startDevServer(Child *server, const QString &cwd)
 {
     if (!server->start(builtProgram(QStringLiteral("tools/devserver/qxdevserver")), {QStringLiteral("--port"), QStringLiteral("0")},
-                       cwd, {}))
+                       cwd, {}, QDir(cwd).filePath(QStringLiteral("server.out"))))
         return 0;
     QProcess &p = server->process();
     const QRegularExpression listening(QStringLiteral("qxdevserver listening on 127\\.0\\.0\\.1:(\\d+)\n"));
-    QByteArray out;
     QRegularExpressionMatch m;
     waitUntil(
         [&] {
-            p.waitForReadyRead(50);
-            out += p.readAllStandardOutput();
-            m = listening.match(QString::fromLatin1(out));
+            // The wait first: the output of a server that ended is complete.
+            p.waitForFinished(50);
+            m = listening.match(QString::fromLatin1(server->output()));
             return m.hasMatch() || p.state() == QProcess::NotRunning;
         },
         kEventDeadlineMs);
@@ -90,13 +130,31 @@
 class BinarySmokeTest : public QxTempDirTest
 {
 protected:
-    // A picture of the whole screen and the ends of the program's output
-    // and log, for a failed step.
+    Child m_server;
+
+    void TearDown() override
+    {
+        m_server.stop();
+        QxTempDirTest::TearDown();
+    }
+
+    // A picture of the whole screen, how the server stands, and the ends of
+    // both programs' output and of the log, for a failed step. The working
+    // folder goes with the test: the whole files are kept by the picture.
     std::string failure(XvfbDesk &desk, const char *step)
     {
-        const QString shot = saveShot(desk.grabScreen(), QStringLiteral("smoke-failed-%1").arg(QLatin1String(step)));
-        return QStringLiteral("\nscreen: %1\n--- program output ---\n%2\n--- log.txt ---\n%3\n")
-            .arg(shot.isEmpty() ? QStringLiteral("(no picture)") : shot, fileTail(path(QStringLiteral("client.out"))),
+        const QString name = QStringLiteral("smoke-failed-%1").arg(QLatin1String(step));
+        const QString shot = saveShot(desk.grabScreen(), name);
+        QStringList kept;
+        for (const QString &file :
+             {QStringLiteral("client.out"), QStringLiteral("server.out"), QStringLiteral("log.txt")}) {
+            const QString copy = keepCopy(path(file), QDir(shotFolder()).filePath(name + QLatin1Char('-') + file));
+            if (!copy.isEmpty())
+                kept += copy;
+        }
+        return QStringLiteral("\nscreen: %1\nkept: %2\n%3--- program output ---\n%4\n--- log.txt ---\n%5\n")
+            .arg(shot.isEmpty() ? QStringLiteral("(no picture)") : shot, kept.join(QStringLiteral(", ")),
+                 m_server.report(QStringLiteral("server")), fileTail(path(QStringLiteral("client.out"))),
                  fileTail(path(QStringLiteral("log.txt"))))
             .toStdString();
     }
@@ -133,12 +191,11 @@
 
     // The folder shows the last run only.
     QDir pictures(shotFolder());
-    for (const QString &old : pictures.entryList({QStringLiteral("smoke-*.png")}))
+    for (const QString &old : pictures.entryList({QStringLiteral("smoke-*.png"), QStringLiteral("smoke-failed-*")}))
         pictures.remove(old);
 
-    Child server;
-    const int port = startDevServer(&server, workDir());
-    ASSERT_GT(port, 0) << "qxdevserver did not come up";
+    const int port = startDevServer(&m_server, workDir());
+    ASSERT_GT(port, 0) << "qxdevserver did not come up" << failure(desk, "server");
     ASSERT_TRUE(writeFile(path(QStringLiteral("internet.ini")),
                           QStringLiteral("[General]\nhost=127.0.0.1\nport=%1\n").arg(port).toLatin1()));
     ASSERT_TRUE(writeFile(path(QStringLiteral("systemSetting.ini")), "[General]\nIsExit=true\n"));
@@ -184,4 +241,50 @@
     EXPECT_EQ(client.process().exitCode(), ExitCodes::Normal) << failure(desk, "close");
 }
 
+// Neither stream of a program writes over the other in its output file.
+TEST_F(BinarySmokeTest, KeepsBothStreamsInOrder)
+{
+    Child child;
+    ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo first; echo second >&2; echo third")},
+                            workDir(), {}, path(QStringLiteral("child.out"))));
+    ASSERT_TRUE(child.process().waitForFinished(kExitMs));
+    EXPECT_EQ(child.output().toStdString(), "first\nsecond\nthird\n");
+}
+
+TEST_F(BinarySmokeTest, ReportsHowAProgramStands)
+{
+    Child child;
+    ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo working; read line; exit 7")}, workDir(), {},
+                            path(QStringLiteral("child.out"))));
+    EXPECT_EQ(child.status().toStdString(), "running");
+    child.process().closeWriteChannel(); // ends the read
+    ASSERT_TRUE(child.process().waitForFinished(kExitMs));
+    const QString report = child.report(QStringLiteral("child"));
+    EXPECT_TRUE(report.contains(QStringLiteral("child (exited with code 7)"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("working"))) << report.toStdString();
+
+    Child killed;
+    ASSERT_TRUE(killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                             workDir(), {}, path(QStringLiteral("killed.out"))));
+    ASSERT_TRUE(killed.process().waitForFinished(kExitMs));
+    EXPECT_EQ(killed.status().toStdString(), "ended by a signal");
+}
+
+TEST_F(BinarySmokeTest, KeepsAWholeFileInPlaceOfAnOlderCopy)
+{
+    const QString log = path(QStringLiteral("log.txt"));
+    const QString kept = path(QStringLiteral("kept.txt"));
+    const QByteArray whole = QByteArray("line\n").repeated(100);
+    ASSERT_TRUE(writeFile(log, whole));
+    ASSERT_TRUE(writeFile(kept, "older"));
+    EXPECT_EQ(keepCopy(log, kept).toStdString(), kept.toStdString());
+    EXPECT_EQ(readFile(kept).toStdString(), whole.toStdString());
+
+    // Nothing to copy: no path, and no older copy taken for a new one.
+    EXPECT_TRUE(keepCopy(path(QStringLiteral("missing.txt")), kept).isEmpty());
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
 } // namespace
